Saving the player's options throws away settings that belong to another version of the program. The reader skips a `key,value` line whose key it does not know, because such a key comes from another version. The next save then rewrites the file from this version's fields alone, so that line is gone. A player who runs two versions against the same options file loses the newer one's choices as soon as the older one saves. Saving should keep those entries in the file, without ever producing a file too large for the reader to accept. Reading should give the same options and messages as today.

The reader and the writer disagree about keys they do not know. In `ParsePlayerOptions`, a line that splits into two fields and whose key `FindField` does not find is passed over with the remark that it is a key of another version. So the reader already expects two versions to share the file. `WritePlayerOptions` does not: it streams `FormatPlayerOptions(ClampedToRanges(options))` into the temporary file and renames it over the old one. That text is built purely from `kFields`, so nothing else in the old file survives.

Take a file holding `masterVolume,40` and `reelBlur,1`, where `reelBlur` is a key that only a newer version knows. Today the read gives a volume of 40 and no problem message. If the player then mutes the sound and the options are saved, the new file holds the comment line and the table's fields, with `masterVolume,40` and `mute,1` among them. `reelBlur` is gone, and the newer version falls back to its default the next time it starts. With the new code, the same save produces the same text followed by `reelBlur,1`.

The first question is where the unknown entries should live between reading and writing. Carrying them in `PlayerOptionsRead` or `PlayerOptions` would change types that the rest of the program uses, and `PlayerOptions` is compared as a plain value. `WritePlayerOptions` also receives only the options and the path. Looking at the old file at the moment of writing needs no new state and keeps the signature. It also picks up an entry that another version saved after this program started. The price is one extra read of a file of at most 64 KiB per save, which is acceptable for something that happens when an option changes.

The second question is how the writer recognises such an entry. Repeating the reader's conditions in the writer would let the two drift apart, and then a line could be ignored by one and dropped by the other. I would rather have one place that decides what a line is. `NextLine` cuts one line and classifies it as `Empty`, `Option`, `Foreign` or `Bad`, and `ForEachLine` walks the whole text with it. `ParsePlayerOptions` then acts on `Option` and `Bad`, while the new `ForeignEntries` acts on `Foreign`.

The classification has to reproduce the present loop exactly. A single blank field is still silent. Two fields with an unknown key are silent, a known key with a good value is set, and everything else counts as bad. That last group includes a known key with a value out of range, a line with one non-blank field, and a line with three or more fields whatever its key is. `Line` starts as `Bad`, so any shape that `NextLine` does not name ends up there. Line numbers still start at 1, so the problem message names the same line and the same count.

One shape deserves a decision: a line such as `,5`, with a value but no key. Today it is skipped, because an empty name is not in the table. It should stay silent when read, but it is not a setting of any version, so there is no reason to carry it along. `NextLine` therefore treats a line of one or two fields with an empty key as `Empty`. The result of reading is the same as now, and the next save leaves the line out.

A known key with a bad value is not carried over either. If the file says `masterVolume,900`, the reader keeps the default of 100 and reports the line, and the save writes the field with its current value. Preserving the old line as well would put the same key in the file twice, and the bad line, coming last, would bring the message back at each start. Only keys outside the table qualify.

The entries are written as trimmed `key,value` lines after the table's fields, in the order in which the old file has them. If an unknown key appears twice, both lines stay in that order, so a reader in which the later line wins, as this one does, still gets the same value. The values are not interpreted, since this version cannot know their type or range. A small helper, `EntryLine`, builds the line for both the table's fields and the kept entries, so there is one spelling of the format.

Size needs care. The reader refuses a file larger than `kMaxFileBytes`, which is 65536 bytes. Up to now the writer could not come near that, but a file that is almost full of unknown entries can pass the limit once the table's fields are put in front of them. The result would be a file that the next start rejects as a whole, and that costs the player the known options too. So `ForeignEntries` receives the room that is left. If the formatted options take 300 bytes, the room is 65236 bytes, and an entry that does not fit is left out. The known options come first in this trade, because they are what the save was asked to store.

The old file may also be missing, too large, not a regular file or impossible to open. None of these should make a save fail that succeeds today, so `ReadText` simply returns false and the writer goes on with the table's fields alone. A first save into a folder that does not exist yet takes this path.

`ReadText` holds the opening and size checks that `ReadPlayerOptions` has now, so both sides accept the same files. I put the check for a regular file before the opening. At present the stream is opened first, and opening a named pipe can block until something writes to it. That is bad enough for a read and would be worse if each save could also hang there. For ordinary files the outcome is the same. `ReadPlayerOptions` keeps its own test for a missing file, because that case has a message of its own.

The atomic replacement is not affected. The old file is read in full and closed before the temporary file is opened, and the sync and the rename follow as before. A crash still leaves either the old file, with its unknown entries, or the new one, which has them as well. `FormatPlayerOptions` also returns the same text as today, because the kept entries are appended in `WritePlayerOptions` and not there. Its first line says that unknown keys are ignored, which remains true of reading.

Tests should pin down the round trip first: write a file with `masterVolume,40` and `reelBlur, 1`, save other options to it, and expect the content to be `FormatPlayerOptions` of those options followed by `reelBlur,1`. Saving a second time should give identical bytes, which shows that the entries do not pile up. A file whose last unknown entry has no line feed should give a complete line as well.

Two more cases are worth having. An old file with `mute,7`, `,5` and a lone word should contribute nothing to the new one. An old file just under 65536 bytes made of unknown entries should, after a save, still be read without a problem message and give back the saved options. The existing reading cases should pass as they are, since the line rules and the message text stay the same.

@@ -1,5 +1,6 @@
 // The player's options file: the field table, the reader (on the data files' CSV reader) and
-// the atomic writer.
+// the atomic writer, which carries over the entries that other versions of the program keep in
+// the file.
 #include "app/PlayerOptions.h"
 
 #include <charconv>
@@ -22,7 +23,22 @@
     int32_t min, max;
 };
 
-constexpr uintmax_t kMaxFileBytes = 64 * 1024;  // a few hundred bytes are written; more is not ours
+// What one line of the file holds.
+enum class LineKind {
+    Empty,    // nothing: blank, a comment, or a value without a key
+    Option,   // a field of the table with a good value
+    Foreign,  // `key,value` with a key of another version
+    Bad,      // a field of the table with a bad value, or not `key,value`
+};
+
+struct Line {
+    LineKind kind = LineKind::Bad;
+    const Field* field = nullptr;  // the field the key names, if any
+    int32_t value = 0;             // Option: the field's new value
+    std::string entry;             // Foreign: the trimmed line, with its line feed
+};
+
+constexpr uintmax_t kMaxFileBytes = 64 * 1024;  // a larger file is not ours: not read, not written
 
 constexpr int32_t kMaxWindowCoordinate = 32767;  // SDL's window coordinates are 16-bit
 
@@ -57,6 +73,11 @@
     }
 }
 
+// One line of the file, as it is written.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "," + std::string(value) + "\n";
+}
+
 const Field* FindField(std::string_view name) {
     for (const Field& f : kFields) {
         if (name == f.name) return &f;
@@ -82,6 +103,63 @@
     return true;
 }
 
+// Cuts the next line off the reader's text and tells what it holds.
+Line NextLine(IReadCSVBase& reader) {
+    std::vector<std::string> fields;
+    reader.SplitLine(fields);
+    const std::string_view key = Trim(fields[0]);
+    Line line;
+    if (fields.size() <= 2 && key.empty()) {
+        line.kind = LineKind::Empty;
+    } else if (fields.size() == 2) {
+        const std::string_view value = Trim(fields[1]);
+        line.field = FindField(key);
+        if (!line.field) {
+            line.kind = LineKind::Foreign;
+            line.entry = EntryLine(key, value);
+        } else if (ParseValue(value, *line.field, &line.value)) {
+            line.kind = LineKind::Option;
+        }
+    }
+    return line;
+}
+
+// Calls visit(line, number) for every line of a file's text; the first line is number 1.
+template <class Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    IReadCSVBase reader;
+    reader.text = text;
+    reader.text.push_back('\0');
+    int32_t number = 0;
+    while (!reader.IsEnd()) visit(NextLine(reader), ++number);
+}
+
+// The entries of other versions in a file's text, in file order. An entry that would take the
+// result past `room` bytes is left out.
+std::string ForeignEntries(const std::string& text, size_t room) {
+    std::string kept;
+    ForEachLine(text, [&](const Line& line, int32_t) {
+        if (line.kind != LineKind::Foreign) return;
+        if (kept.size() + line.entry.size() <= room) kept += line.entry;
+    });
+    return kept;
+}
+
+// The whole file; false when it is missing, not a regular file, too large or cannot be opened.
+// The kind of file is checked first: opening a pipe could wait forever.
+bool ReadText(const std::string& path, std::string* text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxFileBytes) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text->assign(size_t(size), '\0');
+    in.read(text->data(), std::streamsize(size));
+    text->resize(size_t(in.gcount()));
+    return true;
+}
+
 }  // namespace
 
 std::string PlayerOptionsPath() {
@@ -93,27 +171,12 @@
 }
 
 PlayerOptionsRead ParsePlayerOptions(const std::string& text, const std::string& path) {
-    IReadCSVBase reader;
-    reader.text = text;
-    reader.text.push_back('\0');
     PlayerOptionsRead read;
-    int32_t badLines = 0, firstBadLine = 0, lineNumber = 0;
-    std::vector<std::string> fields;
-    while (!reader.IsEnd()) {
-        fields.clear();
-        reader.SplitLine(fields);
-        ++lineNumber;
-        const std::string_view key = Trim(fields[0]);
-        if (fields.size() == 1 && key.empty()) continue;  // a blank or comment line
-        const Field* field = fields.size() == 2 ? FindField(key) : nullptr;
-        if (fields.size() == 2 && !field) continue;  // a key of another version: skipped
-        int32_t value = 0;
-        if (field && ParseValue(Trim(fields[1]), *field, &value)) {
-            Set(read.options, *field, value);
-            continue;
-        }
-        if (badLines++ == 0) firstBadLine = lineNumber;
-    }
+    int32_t badLines = 0, firstBadLine = 0;
+    ForEachLine(text, [&](const Line& line, int32_t number) {
+        if (line.kind == LineKind::Option) Set(read.options, *line.field, line.value);
+        if (line.kind == LineKind::Bad && badLines++ == 0) firstBadLine = number;
+    });
     if (badLines > 0) {
         read.problem = "プレイヤー設定ファイル\"" + path + "\"の" + std::to_string(firstBadLine) +
                        "行目ほか" + std::to_string(badLines) + "行が不正です。その項目は既定値を使います。";
@@ -128,21 +191,17 @@
         read.problem = "プレイヤー設定ファイル\"" + path + "\"がありません。既定値で始めます。";
         return read;
     }
-    std::ifstream in(path, std::ios::binary);
-    const auto size = std::filesystem::file_size(path, error);
-    if (!in || error || !std::filesystem::is_regular_file(path, error) || size > kMaxFileBytes) {
+    std::string text;
+    if (!ReadText(path, &text)) {
         read.problem = "プレイヤー設定ファイル\"" + path + "\"が読み込めませんでした。既定値で始めます。";
         return read;
     }
-    std::string text(size_t(size), '\0');
-    in.read(text.data(), std::streamsize(size));
-    text.resize(size_t(in.gcount()));
     return ParsePlayerOptions(text, path);
 }
 
 std::string FormatPlayerOptions(const PlayerOptions& options) {
     std::string text = "// pachislot: the player's options (key,value); unknown keys are ignored\n";
-    for (const Field& f : kFields) text += std::string(f.name) + "," + std::to_string(Get(options, f)) + "\n";
+    for (const Field& f : kFields) text += EntryLine(f.name, std::to_string(Get(options, f)));
     return text;
 }
 
@@ -161,12 +220,17 @@
     const fs::path file(path);
     const fs::path directory = file.parent_path();
     const std::string temporary = path + ".tmp";
+    // The entries of other versions in the old file follow this version's fields, as far as the
+    // reader's size limit allows. An old file that cannot be read has none to keep.
+    std::string text = FormatPlayerOptions(ClampedToRanges(options));
+    std::string old;
+    if (ReadText(path, &old)) text += ForeignEntries(old, size_t(kMaxFileBytes) - text.size());
     std::error_code error;
     if (!directory.empty()) fs::create_directories(directory, error);
     bool ok = !error;
     if (ok) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatPlayerOptions(ClampedToRanges(options));
+        out << text;
         out.close();
         ok = bool(out);
     }
